A form that fills its own background, such as a table or a coloured panel reaching the edges, spoils the white card on the form page. The form is square and the card is rounded, so the form's corners stick out past the curve and hide the border line there. The card should keep its rounded corners and its complete border whatever the form fills its area with. The form must keep its present size and position, and mouse input must still reach it. Anything a form draws in the extreme corners, outside the curve, is no longer visible.

FormCard paints everything that makes it look like a card in its own paintEvent: a white rounded fill and then a 1-wide line along the same path. Qt paints a parent first and its children afterwards, so the form always lands on top of both. The layout leaves a margin of 1 pixel on each side, and the comment there says that this keeps the form off the border line. That holds for the straight edges, but it does not hold at the corners.

The cause is plain geometry. The outline is inset by half a pixel and has a radius of kCardRadius, which is 20, while the form is a rectangle starting at (1, 1). Near each corner the curve runs well inside that rectangle. A form without a fill of its own hides this, because the card and the page show through. A form with an opaque background covers the curved part of the line and also colours the area beyond it.

Take a card 602 pixels wide and 400 high holding a form with a solid blue background. The form occupies 600 by 398 from (1, 1). The top left arc has its centre at (20.5, 20.5), so the centre of pixel (1, 1) is about 26.9 away, well beyond the radius of 20. The pixel at (5, 5) is about 21.2 away, which is still outside the line. Under the present code both pixels are blue, and the user sees a square corner where a round one is intended.

The border and the corners therefore have to be painted after the form. I put them in a small child widget of the card, CardFrame, which is created after the form has been added to the layout and so sits above it. It fills the area between the widget's rectangle and the rounded outline with kPage, then draws the kLine border. In the example, pixels (1, 1) and (5, 5) become the page colour, and the line is complete around the curve.

The obvious alternative is a larger layout margin. Clearing the curve that way takes roughly 6 pixels on every side, which narrows every form that has no maximum width of its own and leaves a white band around a table that is meant to reach the edges. Another option is setMask on the form or the card. A mask works on whole pixels, so the curve would become jagged, whereas the present outline is antialiased. Painting above the form avoids both drawbacks and leaves the layout alone.

Painting the corners in kPage is sound because PosFormPage::paintEvent fills the whole page with that same colour. The two places now depend on each other, so I note it beside the page's fill. If somebody changes the page colour in one place only, four small patches would appear around the card, and the comment should prevent that.

FormCard itself then needs only a plain white rectangle. I prefer that to keeping its rounded fill, because two antialiased edges laid over each other would blend the curve twice and tint it slightly towards the page colour. With a square white fill below and a single antialiased cover above, a form without a background should look as it does today: pixel (1, 1) shows kPage now and shows kPage afterwards. Along the straight edges the cover also reaches half a pixel inwards, but the 1-wide line is drawn over exactly that strip.

A widget lying over the whole form must not swallow input. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so clicks and wheel turns go to the form as before. CardFrame takes no focus either, since a plain QWidget has no focus policy by default, so tabbing through the fields is unaffected. It is not part of the layout, which means it has no influence on the size or position of the form. FormCard keeps it at its own size in resizeEvent.

One consequence is intended but worth stating. Content that a form places in the extreme corner, within about 8 pixels along the diagonal, is now covered, where it used to stick out of the card. The forms I know of are plain labels in the tests and the editor page's EditorForm, and an ordinary inner margin is probably enough to keep their content clear. A form that calls raise() on itself would climb above the frame. I know of no reason for a form to do so, and I do not add handling for it.

The outline code moves over almost unchanged, including the half-pixel inset that keeps the straight edges crisp. The page-coloured area is a path made of the full rectangle and the outline. I set the odd-even rule explicitly so that it is clear why the inside stays untouched. The margin of 1 pixel remains, because it still keeps the edge of the form from disappearing under the straight parts of the line.

A test should mount a page whose form has a solid background, grab the page, and check that a pixel such as (1, 1) of the card has the page colour while one at the middle of the form has the form's colour. A second check should sample the middle of the top edge and expect the line colour. It is also worth confirming that childAt on the card returns the form at its centre, since that pins down the pass-through of mouse input. Resizing the page and sampling the bottom right corner again covers the frame following the card.

@@ -2,7 +2,8 @@
  * Lays out an app bar with a white rounded card below it and the form inside the card. A resize or
  * a change of window metrics runs placeBody(), which sets bar, body and card in that order because
  * each depends on the one before. Two views of the metrics are in use: the page reads the real
- * ones, while the card gets a copy from formMetrics_.
+ * ones, while the card gets a copy from formMetrics_. The card is painted in two layers: FormCard
+ * lays the white below the form, and CardFrame draws the border and the round corners above it.
  */
 #include "ui/frames/pos_form_page.hpp"
 
@@ -24,29 +25,59 @@
 
 using namespace pos_colors;
 
-// The white rounded card the form sits in.
-class FormCard : public QWidget {
+// The part of the card that must stay above the form: the border line, and the page colour in the
+// four corners outside it. A form that fills its whole square rect would otherwise cover both.
+class CardFrame : public QWidget {
  public:
-  explicit FormCard(QWidget* form) {
-    setObjectName("pos_form_card");
-    auto* layout = new QVBoxLayout(this);
-    // One pixel on each side keeps the form off the border line that paintEvent draws.
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->addWidget(form);
+  explicit CardFrame(QWidget* card) : QWidget(card) {
+    setObjectName("pos_form_card_frame");
+    // It lies over the whole form, so mouse input has to pass through to what is below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
+    const QRectF outer(rect());
+    QPainterPath outline;
     // The half-pixel inset centres the 1-wide pen on whole pixels, so the straight edges stay
     // crisp and inside the widget.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
-    p.fillPath(path, color(kWhite));
+    outline.addRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+    // The odd-even rule leaves the inside of the outline unpainted, so the form shows there. The
+    // half pixel this fills along the straight edges disappears under the line.
+    QPainterPath corners;
+    corners.setFillRule(Qt::OddEvenFill);
+    corners.addRect(outer);
+    corners.addPath(outline);
+    p.fillPath(corners, color(kPage));
     p.setPen(QPen(color(kLine), 1));
-    p.drawPath(path);
+    p.drawPath(outline);
   }
+};
+
+// The white card the form sits in; the CardFrame above the form makes it round.
+class FormCard : public QWidget {
+ public:
+  explicit FormCard(QWidget* form) {
+    setObjectName("pos_form_card");
+    auto* layout = new QVBoxLayout(this);
+    // One pixel on each side keeps the form from under the straight parts of the border line.
+    layout->setContentsMargins(1, 1, 1, 1);
+    layout->addWidget(form);
+    // Created after the form has become a child, so it is stacked above the form. It stays out of
+    // the layout and takes no room.
+    frame_ = new CardFrame(this);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { frame_->setGeometry(rect()); }
+
+  // Square on purpose: a second antialiased curve below the frame's would tint the edge.
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color(kWhite)); }
+
+ private:
+  CardFrame* frame_;
 };
 
 }  // namespace
@@ -71,6 +102,7 @@
 
 PosFormPage::~PosFormPage() = default;
 
+// CardFrame paints the card's corners in this same colour, so the two have to change together.
 void PosFormPage::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), color(kPage)); }
 
 void PosFormPage::resizeEvent(QResizeEvent*) { placeBody(); }
